The `WeatherForcast` tests check only part of what the class shows. After a failed request they look at the first forecast hour and ignore the other six, and they never check that `weatherNotReceived` is sent with a reason. Sparse answers are covered by a single example, hour labels around noon are untested, and so is the time while an answer is still pending. Please make these tests check the complete set of displayed values and both outcome signals, so that a half-updated forecast or a silent failure cannot pass unnoticed. Existing checks must keep their strength.

The popup fed by `WeatherForcast` shows current temperature, humidity, wind, weather group and cloudliness, plus seven forecast hours with a temperature, a group and a time each. A reply should either replace that whole set or leave the whole set alone. The present tests state this rule in their names, but they only sample it.

The failed-request test shows the gap best. It serves a good answer with a first hour of 18.0, then a bad one, and afterwards compares the five current values, `gett1()` and `getd1()`. If the handler cleared the second to seventh hours before it noticed the failure, those comparisons would still pass, although the popup would show one correct hour followed by six empty ones.

The same test counts `sendWeatherData` and expects zero, but it ignores the other signal. `WeatherForcast` declares `weatherNotReceived(const QString &reason)` for a request that brought no weather, with a text meant for the operator. A failure that is swallowed completely would satisfy the present checks. I therefore expect exactly one such signal for the one failed request, with a reason that is not empty. I leave the wording open, because most of it probably comes from the network library and differs between Qt versions.

That expectation makes the name `failedRequestKeepsValuesAndEmitsNothing` wrong, since a failure does emit something. I rename the test and its data function to end in `GivesReason`. The `_data` suffix has to stay attached to the same base name, because Qt Test pairs the two functions by name.

To compare the whole set without repeating twenty-six getter calls in every test, I collect the values in a small struct, `Readings`, filled by `currentReadings()`. `compareReadings()` then compares it field by field. One `operator==` on the struct would be shorter, but a failure would only say that two objects differ. Separate `QCOMPARE` calls name the field, and for lists they also report the index of the first differing element.

A `QCOMPARE` inside a helper function has a known trap: when it fails, it returns from the helper and not from the test. The test is still recorded as failed, but it goes on and may add misleading follow-up failures. Wherever more steps follow a helper call, I therefore ask `QTest::currentTestFailed()` and return. Where the comparison is the last statement, no such check is needed.

The expected side needs care as well. `expectedReadings()` takes the cloudliness as a percentage and does not compute it from the served `pop`. With 0.57, the product with 100 lands just below 57 and the station shows 56. If the helper repeated that arithmetic, the test would merely mirror the program, so 56 stays a literal at the call. The groups and the times are literals too, and the eighth served group, `Snow`, is absent from them.

For sparse answers, the present test sends one body with a single bare hour and checks `gett1()`, `gett2()`, `getm1()` and `getd2()`. Its comment says that gaps become zero or empty instead of keeping older values, yet the test itself does not set up the older values. I turn it into a data-driven test that first shows a full, known answer. Any hour left over from that answer then stands out, for example 19 where 0 is expected in the second slot.

The rows are the bare hour as today, no hourly list at all, empty `weather` lists, and a forecast that ends after two hours. In the last row the first two slots read 1.5 and 2.5 with times `10pm` and `11pm`, and the `pop` of 0.25 gives 25. The remaining five slots read 0, an empty group and `12am`. The value `12am` follows from treating a missing time as the start of the epoch, which the present check of `getd2()` already fixes for one slot.

The hour labels are currently compared only for a forecast that starts at 22:00 UTC, so it crosses midnight but never noon. Twelve-hour clocks go wrong at both points. I give `answer()` an optional start time, which leaves every existing call as it is. A start eleven hours later is 9:00, and the fourth label must then be `12pm`, not `0pm` or `12am`. Together with a morning row and an afternoon row, and the existing start at 22:00, each of the twenty-four hours appears at least once.

I also add rows for a body that is empty and for one cut off after 100 bytes, both delivered with status 200. The cut body is the more interesting one, because it begins like a valid answer and contains real values of its own. It cannot be parsed as a JSON document, so it belongs with the HTML row. After each failure I fetch a good answer and expect it to be shown in full, with one `sendWeatherData` and no second failure signal. This rules out a failure that leaves the object stuck.

The pending state needs its own test. `LocalHttpServer` can hold a request and release it later, so I can read all values after the request has reached the server and before any answer exists. They must still be the old ones, and neither signal may have fired. That follows from the failure rule, because values cleared at the start of a request could not survive a failure. I release the request and end the holding before the first comparison. Otherwise a failing check would leave the shared server holding requests for all later tests. The answer that finally arrives uses temperatures from -6 to 0, so values below zero are covered too.

In the Fahrenheit test, I extend the hourly checks from two hours to seven. The served 0 to 6 degrees must read 32, 33.8, 35.6, 37.4, 39.2, 41 and 42.8. Here I compare element by element, because `QCOMPARE` tolerates rounding between two doubles but compares list elements exactly, and 9 / 5 has no exact binary form. After the switch back to Celsius, the stored hours must be the very same numbers, so an exact list comparison is right at that point.

No expectation here asks for new behaviour. Each one rests on the declared purpose of the signals or extends a rule that the present checks already fix for one slot or one example. What still has to be checked by running the suite is that every failure path really sends its reason, since that signal is newly observed in these tests. If one path stayed silent, that would be a defect in the station, and the expectation should not be relaxed to hide it.

@@ -35,9 +35,12 @@
     return QSettings(QStringLiteral("zorv"), QCoreApplication::applicationName());
 }
 
+// 2023-11-14 22:00:00 UTC. 1700000000 % 3600 is 800, so this falls on a full hour.
+const qint64 kFirstHour = 1700000000 - 1700000000 % 3600;
+
 // A one-call answer: current values, then eight hourly entries an hour apart.
 QByteArray answer(double temp, int humidity, double wind, const QString &main, double pop,
-                  double firstHourTemp = 20.0)
+                  double firstHourTemp = 20.0, qint64 start = kFirstHour)
 {
     QJsonObject current{{"temp", temp}, {"humidity", humidity}, {"wind_speed", wind},
                         {"weather", QJsonArray{QJsonObject{{"main", main}, {"id", 800}}}}};
@@ -45,11 +48,8 @@
     // up in any result.
     const QStringList groups = {"Clouds", "Clear", "Rain", "Thunderstorm", "Clouds", "Clear", "Rain", "Snow"};
     QJsonArray hourly;
-    // 2023-11-14 22:00:00 UTC
-    const qint64 start = 1700000000 - 1700000000 % 3600;
-    // 1700000000 % 3600 is 800, so the start falls on a full hour. Temperatures rise by one degree
-    // per entry, which gives each hour its own value, and only the first hour carries the caller's
-    // pop: a reader taking it from another hour would get 0.1.
+    // Temperatures rise by one degree per entry, which gives each hour its own value, and only the
+    // first hour carries the caller's pop: a reader taking it from another hour would get 0.1.
     for (int i = 0; i < 8; ++i) {
         hourly.append(QJsonObject{{"dt", double(start + i * 3600)},
                                   {"temp", firstHourTemp + i},
@@ -72,7 +72,62 @@
                                QStringLiteral("Pilot"), QStringLiteral("P-1"), QStringLiteral("p@example.in"));
     s->readGeneralSettingsData();
 }
+
+// Everything the singleton shows of an answer. Tests compare the whole set, so that an answer
+// taken over only in part can't pass.
+struct Readings {
+    double temp = 0.0;
+    int humidity = 0;
+    double wind = 0.0;
+    QString main;
+    int cloudliness = 0;
+    QList<double> temps;
+    QStringList groups;
+    QStringList hours;
+};
+
+Readings currentReadings()
+{
+    WeatherForcast *w = WeatherForcast::getInstance();
+    return Readings{w->getTemp(), w->getHumidity(), w->getWindSpeed(), w->getMain(), w->getCloudliness(),
+                    {w->gett1(), w->gett2(), w->gett3(), w->gett4(), w->gett5(), w->gett6(), w->gett7()},
+                    {w->getm1(), w->getm2(), w->getm3(), w->getm4(), w->getm5(), w->getm6(), w->getm7()},
+                    {w->getd1(), w->getd2(), w->getd3(), w->getd4(), w->getd5(), w->getd6(), w->getd7()}};
+}
+
+// What an answer() with the default start must show in Celsius. The cloudliness is given as the
+// percentage itself and not computed from the pop, so the cut-off fraction stays visible in the
+// tests.
+Readings expectedReadings(double temp, int humidity, double wind, const QString &main, int cloudliness,
+                          double firstHourTemp = 20.0)
+{
+    // Local time is UTC in the test environment. The first entry is at 22:00 UTC, so the third
+    // crosses midnight and must read 12am, not 0am.
+    Readings expected{temp, humidity, wind, main, cloudliness, {},
+                      {"Clouds", "Clear", "Rain", "Thunderstorm", "Clouds", "Clear", "Rain"},
+                      {"10pm", "11pm", "12am", "1am", "2am", "3am", "4am"}};
+    for (int i = 0; i < 7; ++i)
+        expected.temps << firstHourTemp + i;
+    return expected;
+}
+
+// Compares field by field, so that a failure names the field. A failing QCOMPARE leaves only this
+// function: a caller with more to do asks QTest::currentTestFailed() afterwards.
+void compareReadings(const Readings &actual, const Readings &expected)
+{
+    QCOMPARE(actual.temp, expected.temp);
+    QCOMPARE(actual.humidity, expected.humidity);
+    QCOMPARE(actual.wind, expected.wind);
+    QCOMPARE(actual.main, expected.main);
+    QCOMPARE(actual.cloudliness, expected.cloudliness);
+    QCOMPARE(actual.temps, expected.temps);
+    QCOMPARE(actual.groups, expected.groups);
+    QCOMPARE(actual.hours, expected.hours);
+}
 } // namespace
+
+// For the data column that holds a whole set.
+Q_DECLARE_METATYPE(Readings)
 
 // The server is shared by all tests: a response stays in force for later requests until the next
 // setResponse(), and the list of requests keeps growing.
@@ -100,6 +155,20 @@
     {
         const QByteArray target = m_server.requests().last().target;
         return QUrlQuery(QUrl(QString::fromLatin1(target)).query());
+    }
+
+    static Readings knownReadings()
+    {
+        return expectedReadings(30.5, 70, 6.25, "Thunderstorm", 80, 18.0);
+    }
+
+    // Fetches a full answer, so that a test starts with a value in every field. Callers check
+    // QTest::currentTestFailed() before they go on.
+    void showKnownReadings()
+    {
+        m_server.setResponse(200, answer(30.5, 70, 6.25, "Thunderstorm", 0.8, 18.0));
+        QVERIFY(fetch(18.52, 73.85));
+        compareReadings(currentReadings(), knownReadings());
     }
 
 private slots:
@@ -195,63 +264,113 @@
     {
         WeatherForcast *weather = WeatherForcast::getInstance();
         QSignalSpy arrived(weather, &WeatherForcast::sendWeatherData);
+        QSignalSpy refused(weather, &WeatherForcast::weatherNotReceived);
         // These values differ from those of the earlier answers, so a value left over from a
         // previous reply can't pass.
         m_server.setResponse(200, answer(27.25, 63, 4.75, "Clouds", 0.57, 21.5));
         QVERIFY(fetch(18.52, 73.85));
         QCOMPARE(arrived.count(), 1);
-        QCOMPARE(weather->getTemp(), 27.25);
-        QCOMPARE(weather->getHumidity(), 63);
-        QCOMPARE(weather->getWindSpeed(), 4.75);
-        QCOMPARE(weather->getMain(), QStringLiteral("Clouds"));
-        // It comes from the first hour's pop. As a double, 0.57 * 100 lands just below 57, so
-        // cutting off the fraction gives 56; the 0.5 further down gives exactly 50.
-        QCOMPARE(weather->getCloudliness(), 56); // 0.57 * 100 truncated
-        const QList<double> temps = {weather->gett1(), weather->gett2(), weather->gett3(), weather->gett4(),
-                                     weather->gett5(), weather->gett6(), weather->gett7()};
-        QCOMPARE(temps, QList<double>({21.5, 22.5, 23.5, 24.5, 25.5, 26.5, 27.5}));
-        const QStringList groups = {weather->getm1(), weather->getm2(), weather->getm3(), weather->getm4(),
-                                    weather->getm5(), weather->getm6(), weather->getm7()};
-        QCOMPARE(groups, QStringList({"Clouds", "Clear", "Rain", "Thunderstorm", "Clouds", "Clear", "Rain"}));
-        // Local time is UTC in the test environment.
-        const QStringList hours = {weather->getd1(), weather->getd2(), weather->getd3(), weather->getd4(),
-                                   weather->getd5(), weather->getd6(), weather->getd7()};
-        // The first entry is at 22:00 UTC, so the third crosses midnight and must read 12am, not
-        // 0am.
-        QCOMPARE(hours, QStringList({"10pm", "11pm", "12am", "1am", "2am", "3am", "4am"}));
+        QCOMPARE(refused.count(), 0);
+        // The cloudliness comes from the first hour's pop. As a double, 0.57 * 100 lands just below
+        // 57, so cutting off the fraction gives 56; the 0.5 further down gives exactly 50.
+        compareReadings(currentReadings(), expectedReadings(27.25, 63, 4.75, "Clouds", 56, 21.5));
+        if (QTest::currentTestFailed())
+            return;
 
         m_server.setResponse(200, answer(27.25, 63, 4.75, "Rain", 0.5));
         QVERIFY(fetch(18.52, 73.85));
-        QCOMPARE(weather->getCloudliness(), 50);
-        QCOMPARE(weather->getMain(), QStringLiteral("Rain"));
+        QCOMPARE(arrived.count(), 2);
+        QCOMPARE(refused.count(), 0);
+        compareReadings(currentReadings(), expectedReadings(27.25, 63, 4.75, "Rain", 50));
+    }
+
+    // The other answers start at 22:00 UTC and reach 4am. These rows cover the rest of the day,
+    // above all noon, which must read 12pm.
+    void hourTimesThroughTheDay_data()
+    {
+        QTest::addColumn<int>("hoursLater");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("morning") << 7
+            << QStringList({"5am", "6am", "7am", "8am", "9am", "10am", "11am"});
+        QTest::newRow("across noon") << 11
+            << QStringList({"9am", "10am", "11am", "12pm", "1pm", "2pm", "3pm"});
+        QTest::newRow("afternoon and evening") << 17
+            << QStringList({"3pm", "4pm", "5pm", "6pm", "7pm", "8pm", "9pm"});
+    }
+
+    void hourTimesThroughTheDay()
+    {
+        QFETCH(int, hoursLater);
+        QFETCH(QStringList, expected);
+        m_server.setResponse(200, answer(25.0, 40, 3.5, "Clear", 0.2, 20.0, kFirstHour + hoursLater * 3600));
+        QVERIFY(fetch(18.52, 73.85));
+        QCOMPARE(currentReadings().hours, expected);
     }
 
     // An answer with a current object counts as valid however little else it holds: the signal is
-    // still sent, and gaps become zero or empty rather than keeping older values. The second hour
-    // has no entry at all, so its time is taken as 0, the start of the epoch.
+    // still sent, and gaps become zero or empty rather than keeping older values. An hour without
+    // a time, or without any entry, has its time taken as 0, the start of the epoch.
+    void missingFieldsReadAsZeroOrEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Readings>("expected");
+
+        // Only the current temperature is there; the rows below fill in what their body adds.
+        Readings blank{12.5, 0, 0.0, QString(), 0, {}, {}, {}};
+        for (int i = 0; i < 7; ++i) {
+            blank.temps << 0.0;
+            blank.groups << QString();
+            blank.hours << QStringLiteral("12am"); // 1970-01-01 00:00 UTC
+        }
+        QTest::newRow("no hourly list") << QByteArray(R"({"current":{"temp":12.5}})") << blank;
+
+        Readings bareHour = blank;
+        bareHour.temps[0] = 1.5;
+        QTest::newRow("one bare hour")
+            << QByteArray(R"({"current":{"temp":12.5},"hourly":[{"temp":1.5}]})") << bareHour;
+        QTest::newRow("empty weather lists")
+            << QByteArray(R"({"current":{"temp":12.5,"weather":[]},"hourly":[{"temp":1.5,"weather":[]}]})")
+            << bareHour;
+
+        // 1699999200 is 22:00 UTC, the hour at which answer() starts too.
+        Readings twoHours = bareHour;
+        twoHours.cloudliness = 25;
+        twoHours.temps[1] = 2.5;
+        twoHours.groups[0] = QStringLiteral("Rain");
+        twoHours.groups[1] = QStringLiteral("Clear");
+        twoHours.hours[0] = QStringLiteral("10pm");
+        twoHours.hours[1] = QStringLiteral("11pm");
+        QTest::newRow("forecast ends after two hours")
+            << QByteArray(R"({"current":{"temp":12.5},"hourly":[)"
+                          R"({"dt":1699999200,"temp":1.5,"pop":0.25,"weather":[{"main":"Rain"}]},)"
+                          R"({"dt":1700002800,"temp":2.5,"weather":[{"main":"Clear"}]}]})")
+            << twoHours;
+    }
+
     void missingFieldsReadAsZeroOrEmpty()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(Readings, expected);
+        // Without a full answer before it, a gap that keeps the older value could go unnoticed.
+        showKnownReadings();
+        if (QTest::currentTestFailed())
+            return;
+
         WeatherForcast *weather = WeatherForcast::getInstance();
         QSignalSpy arrived(weather, &WeatherForcast::sendWeatherData);
-        m_server.setResponse(200, R"({"current":{"temp":12.5},"hourly":[{"temp":1.5}]})");
+        QSignalSpy refused(weather, &WeatherForcast::weatherNotReceived);
+        m_server.setResponse(200, body);
         QVERIFY(fetch(18.52, 73.85));
         QCOMPARE(arrived.count(), 1);
-        QCOMPARE(weather->getTemp(), 12.5);
-        QCOMPARE(weather->getHumidity(), 0);
-        QCOMPARE(weather->getWindSpeed(), 0.0);
-        QCOMPARE(weather->getMain(), QString());
-        QCOMPARE(weather->getCloudliness(), 0);
-        QCOMPARE(weather->gett1(), 1.5);
-        QCOMPARE(weather->gett2(), 0.0);
-        QCOMPARE(weather->getm1(), QString());
-        QCOMPARE(weather->getd2(), QStringLiteral("12am")); // 1970-01-01 00:00 UTC
+        QCOMPARE(refused.count(), 0);
+        compareReadings(currentReadings(), expected);
     }
 
     // The 401 row carries a complete answer with values of its own, which would show up if the
-    // body were read despite the status. The last three rows succeed as HTTP and fail only on
-    // content: not JSON, not an object, or an object without current. With closedPort set, status
-    // and body are not used.
-    void failedRequestKeepsValuesAndEmitsNothing_data()
+    // body were read despite the status. The last five rows succeed as HTTP and fail only on
+    // content: not JSON, not an object, an object without current, no body at all, or an answer
+    // that breaks off. With closedPort set, status and body are not used.
+    void failedRequestKeepsValuesAndGivesReason_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -262,9 +381,11 @@
         QTest::newRow("200 not JSON") << 200 << QByteArray("<html>busy</html>") << false;
         QTest::newRow("200 JSON array") << 200 << QByteArray("[1,2,3]") << false;
         QTest::newRow("200 without current") << 200 << QByteArray(R"({"cod":429,"message":"limit"})") << false;
-    }
-
-    void failedRequestKeepsValuesAndEmitsNothing()
+        QTest::newRow("200 empty") << 200 << QByteArray() << false;
+        QTest::newRow("200 cut short") << 200 << answer(-5, 1, 1, "Snow", 0.9).left(100) << false;
+    }
+
+    void failedRequestKeepsValuesAndGivesReason()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -272,12 +393,13 @@
         WeatherForcast *weather = WeatherForcast::getInstance();
         // A good answer first gives known values to keep; without it, unchanged values would prove
         // little.
-        m_server.setResponse(200, answer(30.5, 70, 6.25, "Thunderstorm", 0.8, 18.0));
-        QVERIFY(fetch(18.52, 73.85));
-        QCOMPARE(weather->getTemp(), 30.5);
+        showKnownReadings();
+        if (QTest::currentTestFailed())
+            return;
 
         // Created after the good answer, so that answer's signal is not counted.
         QSignalSpy arrived(weather, &WeatherForcast::sendWeatherData);
+        QSignalSpy refused(weather, &WeatherForcast::weatherNotReceived);
         // The address is changed only in the settings, so this row depends on the singleton
         // reading it anew for each request.
         if (closedPort) {
@@ -298,13 +420,54 @@
             s.sync();
         }
         QCOMPARE(arrived.count(), 0);
-        QCOMPARE(weather->getTemp(), 30.5);
-        QCOMPARE(weather->getHumidity(), 70);
-        QCOMPARE(weather->getWindSpeed(), 6.25);
-        QCOMPARE(weather->getMain(), QStringLiteral("Thunderstorm"));
-        QCOMPARE(weather->getCloudliness(), 80);
-        QCOMPARE(weather->gett1(), 18.0);
-        QCOMPARE(weather->getd1(), QStringLiteral("10pm"));
+        QCOMPARE(refused.count(), 1);
+        // The wording is left open, but the operator must get some text.
+        QVERIFY(!refused.first().first().toString().isEmpty());
+        compareReadings(currentReadings(), knownReadings());
+        if (QTest::currentTestFailed())
+            return;
+
+        // The failure ends with its request: the next good answer is shown in full.
+        m_server.setResponse(200, answer(25.0, 40, 3.5, "Clear", 0.5));
+        QVERIFY(fetch(18.52, 73.85));
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(refused.count(), 1);
+        compareReadings(currentReadings(), expectedReadings(25.0, 40, 3.5, "Clear", 50));
+    }
+
+    // Sending a request changes nothing yet: the old values stay readable and no signal is sent
+    // until the answer is there.
+    void valuesStayWhileAnAnswerIsPending()
+    {
+        showKnownReadings();
+        if (QTest::currentTestFailed())
+            return;
+
+        WeatherForcast *weather = WeatherForcast::getInstance();
+        QSignalSpy arrived(weather, &WeatherForcast::sendWeatherData);
+        QSignalSpy refused(weather, &WeatherForcast::weatherNotReceived);
+        QSignalSpy finished(weather->networkAccessManager(), &QNetworkAccessManager::finished);
+        m_server.setResponse(200, answer(-3.5, 91, 9.5, "Rain", 0.5, -6.0));
+        const int before = m_server.requestCount();
+        m_server.setHolding(true);
+        weather->getWeatherData(18.52, 73.85);
+        const bool reached = m_server.waitForRequests(before + 1);
+        const Readings pending = currentReadings();
+        const int earlySignals = arrived.count() + refused.count();
+        // The server answers again before the comparisons, because a failing one leaves the
+        // function at once and later tests would then wait for held answers.
+        m_server.releaseHeld();
+        m_server.setHolding(false);
+        QVERIFY(reached);
+        QVERIFY(finished.count() > 0 || finished.wait(5000));
+
+        QCOMPARE(earlySignals, 0);
+        compareReadings(pending, knownReadings());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(refused.count(), 0);
+        compareReadings(currentReadings(), expectedReadings(-3.5, 91, 9.5, "Rain", 50, -6.0));
     }
 
     // The current temperature is converted when it is read, so a new unit shows at once: 100 * 9 /
@@ -328,9 +491,17 @@
         QCOMPARE(weather->getTemp(), 212.0);
         QCOMPARE(weather->gett1(), 32.0);
         QCOMPARE(weather->gett2(), 33.8);
+        // One by one, since QCOMPARE allows for rounding between two doubles but compares the
+        // elements of lists exactly.
+        const QList<double> converted = currentReadings().temps;
+        const QList<double> expected = {32.0, 33.8, 35.6, 37.4, 39.2, 41.0, 42.8};
+        QCOMPARE(converted.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(converted.at(i), expected.at(i));
 
         // Also restores the unit that the other tests expect.
         chooseTemperature(QStringLiteral("Celsius"));
+        QCOMPARE(currentReadings().temps, converted);
         QCOMPARE(weather->getTemp(), 100.0);
         QCOMPARE(weather->gett1(), 32.0);
     }
